When a list type or report class box opens the pick list, the list stands on the entry that the box names. For the start and end of the forecast period it always opens on the first period, even when the box already holds a period's name, and a choice made at once takes that first period. The period list should open on the period that the box names. When the box is empty, it should open on the period that the other bound names. If no period has that name, it should open on the first period as it does today.

The gap is in `cboPickListSort_Click`. After it builds the rows, it works out a text called `named`: the text of `txt(200)` for list types, the text of `txt(201)` for report classes, and an empty `QString()` for anything else. The start and end of the forecast period fall into that last case. An empty `named` skips the search, so the period list stays where the build put it, on the first period. The comments there say that this is intended, but nothing about periods requires it.

This matters because the current row is what a choice takes. The present comment says so itself: the first row is made current so that a choice made at once has a row to take. Suppose a user goes into the end box to look at its neighbouring periods and then presses Select. The bound they had is replaced by the first period in the sort. Choosing another sort has the same effect, because it goes through the same handler and loses the user's place.

Take three periods sorted by name, "Q1 2024", "Q2 2024" and "Q3 2024", with "Q2 2024" in the end box. Under the present lines `named` is empty, no search runs, and the list stands on "Q1 2024". Under the new lines the search looks in `Listing` for "Q2 2024" and the list stands on that row. If the start box holds the date "3/15/2024" instead, no listing has that name, so `moveFirst` leaves the list on "Q1 2024", as today.

The column to search is `Listing` rather than `Description`. I know that a chosen period puts its `Listing` text into the date box, and that the search while typing uses the same column. The text in the box and the rows are therefore directly comparable under each of the period sorts. If two periods share a listing, `findFirst` takes the first in the order of the current sort, which is as good an answer as the box's text allows.

An empty bound has no name of its own, but the other bound often does. Someone filling in the end of a forecast usually wants a period at or near the start, so opening on the start's period saves them a search. I make this symmetric, so an empty start looks at the end. Only a box that is empty after trimming borrows the other text. A box holding a plain date does not, because the user has already said something there and the other bound's period would be a misleading answer to it.

The three kinds now need the same search with a different column and text, so I put it into one small function in the anonymous namespace, `standOnEntry`. It cannot reach the window's private boxes, so it takes the panel, the column and the text, and the handler decides which text applies. Extending the nested conditional that computes `named` would also work. However, it would need a second conditional for the column and a third for the borrowed bound, and three plain branches are easier to read.

I considered the search that runs as the user types, which accepts the beginning of a name. I prefer the whole name here, because a box that holds a finished choice should not land on a longer name that merely begins the same way. The cost is that a half-typed name still opens on the first period when the sort changes, which is what happens now. The criterion keeps the form used for descriptions, `Like` with `finders::QuoteSQLLike`, and the column name goes through `db::quoteIdentifier`.

A list without rows needs care. The present code calls `moveFirst` whenever nothing matches, and on an empty recordset that probably raises an error for want of a record. Until now the periods never reached that call, but a company without any time periods and with a date in the box would reach it. So `standOnEntry` returns early when the recordset is closed or stands on no row. The build leaves a list that has rows on its first row, so `bof()` or `eof()` at that point means that there are none.

The order inside the handler stays right. `rebuildFloatingPeriods` still runs before the build, so the name is compared with the periods of the current as-of date. `showPeriodsAsTheyStand` calls the same handler, so a list read again returns to the box's period if that period still exists. Enter in a date box is unaffected, because it takes the box's own text and not the row that the list stands on. Several comments describe how a list opens, and they have to say the new thing.

A test should enter the end box with a known period in it and check the current row's `Listing`, then choose another sort and check it again. It should also cover an empty end with a named start, an empty start with a named end, both boxes empty, a plain date, and a period table without rows. For list types and report classes, one named description and one unknown description are enough to show that the shared function still opens them as before.

@@ -1,6 +1,7 @@
 // The purchasing options window's pick list: the list types and report classes of new lists and the
 // time periods of the forecast, in their sorts, found as the user types into the field or the finder,
-// chosen by double-click, Enter in the finder or Select. Enter in a field takes its text as Tab does
+// chosen by double-click, Enter in the finder or Select. A list opens at the entry its field names, an
+// empty forecast bound's at the period of the other bound. Enter in a field takes its text as Tab does
 // (finders::OptionBoxes).
 
 #include <QApplication>
@@ -34,7 +35,8 @@
 
 // Serves four fields with one shared finder panel: the list type, the report class, and the start
 // and end of the forecast period. Entering a field records its context in the session and fills
-// the sort box, and cboPickListSort_Click then builds the rows and shows the panel. Typing only
+// the sort box, and cboPickListSort_Click then builds the rows, makes the entry that the field
+// names the current row and shows the panel. Typing only
 // moves the current row, while grdPickList_DblClick uses the context to put the chosen row into
 // the right box and the options row. m_pickListShown tells the handlers whether the panel is in
 // use. buildPickList must run before connectPickList, which wires up the panel it creates.
@@ -47,6 +49,24 @@
 // Panel widths in twips, of which 1440 make an inch, before the window's extra width is added.
 constexpr int narrowTwips = 1815;
 constexpr int wideTwips = 8445;
+
+// Stands a list just built on the first row whose `column` is `text`, in the order of its sort. An
+// empty text leaves the list where the build put it, on its first row.
+void standOnEntry(finders::FinderPanel& finder, QStringView column, const QString& text)
+{
+    db::Recordset& rows = finder.datPickList().recordset();
+    // A list without rows (a company may have no time periods) has no first row to go back to.
+    if (!rows.isOpen() || rows.bof() || rows.eof() || text.trimmed().isEmpty())
+        return;
+    rows.findFirst(db::quoteIdentifier(column) + QStringLiteral(" Like ") + finders::QuoteSQLLike(text));
+    // When the text is not in the list (a plain date in a period box, for one) the first row becomes
+    // current, so that a choice made at once has a row to take.
+    if (rows.noMatch())
+        rows.moveFirst();
+    // The search moved the recordset itself, so the data control has to be told before the grid can
+    // follow.
+    finder.datPickList().repositioned();
+}
 
 } // namespace
 
@@ -180,22 +200,18 @@
     if (context == startContext || context == endContext)
         rebuildFloatingPeriods();
     finders::buildOptionPickList(*finder, *sort);
-    // The list opens at the entry the field names (the first period for a date field).
-    db::Recordset& rows = finder->datPickList().recordset();
-    // The date fields give an empty name, which skips the search below and leaves the list where
-    // the build put it.
-    const QString named = context == listTypesContext     ? txt(200)->text()
-                          : context == reportClassContext ? txt(201)->text()
-                                                          : QString();
-    if (rows.isOpen() && !named.trimmed().isEmpty()) {
-        rows.findFirst(QStringLiteral("[Description] Like ") + finders::QuoteSQLLike(named));
-        // When the name is not in the list the first row becomes current, so that a choice made at
-        // once has a row to take.
-        if (rows.noMatch())
-            rows.moveFirst();
-        // The search moved the recordset itself, so the data control has to be told before the
-        // grid can follow.
-        finder->datPickList().repositioned();
+    // The list opens at the entry the field names. A sort was found, so the context is one of the
+    // four, and what is neither a type nor a class is a bound of the forecast period.
+    if (context == listTypesContext) {
+        standOnEntry(*finder, u"Description", txt(200)->text());
+    } else if (context == reportClassContext) {
+        standOnEntry(*finder, u"Description", txt(201)->text());
+    } else {
+        const int index = context == startContext ? 0 : 1;
+        // An empty bound is most likely chosen near the other one, so its list opens at the period
+        // that the other bound names.
+        const bool empty = txtDate(index)->text().trimmed().isEmpty();
+        standOnEntry(*finder, u"Listing", txtDate(empty ? 1 - index : index)->text());
     }
     ShowPickList();
 }
@@ -294,7 +310,8 @@
 {
     const QString& context = shell::session().strPickListContext;
     // Builds the list again only if it is open and shows periods. Lists of types and classes do
-    // not depend on the as-of date.
+    // not depend on the as-of date. The list built again stands on the period the box names, where
+    // that period still exists.
     if (m_pickListShown && (context == startContext || context == endContext))
         cboPickListSort_Click();
 }
